The moon's position jumps every six hours of UTC. Precession, nutation and the frame bias are held fixed within each six-hour slot, so the matrix changes abruptly at the slot's end, by up to about 0.1". The range rate suffers most. It comes from two distances 20 seconds apart, and when they fall on either side of a slot's end, the jump is counted as motion.

Make the moon's track continuous across those moments, without summing the full series for every position. A position must still depend on its moment alone. Positions may shift by a few hundredths of an arcsecond.

CelestialToIntermediate currently divides the UTC seconds by kMatrixSlotS, takes the floor as the slot, and forms one matrix with eraC2i06a at the middle of that slot. Every moment in the same six hours gets the same matrix. That is cheap and it makes a position independent of earlier calls, but the matrix is a staircase in time: constant for six hours, then a sudden step.

The existing comment puts the movement at less than 0.1" in six hours, and that is also the bound on the step between two neighbouring slot middles. For a direction in the sky this hardly matters, because taking UT1 as UTC already costs up to 0.004 degrees. The trouble is in the derivative. RangeRateKmS takes the distance 10 seconds after and 10 seconds before the moment and divides the difference by 20 seconds, so any step between those two distances goes straight into the rate.

The size is easy to estimate. Rotating the moon by 0.1" about the Earth's centre leaves its geocentric distance alone, but it shifts the distance from a station on the surface by up to about 6378 km times 4.8e-7, which is roughly 3 m. Spread over 20 seconds, that is a false rate of up to about 0.15 m/s. The report stores this rate for the start of a plan, and a plan may well start at 00:00, 06:00, 12:00 or 18:00 UTC, which are exactly the slot ends.

Take RangeRateKmS(21600), which is 06:00 on the first day of the epoch. It asks for the moon at 21610 and at 21590. Today 21590 falls in slot 0 and uses the matrix for 10800, while 21610 falls in slot 1 and uses the matrix for 32400. The two distances are 20 seconds apart, but their matrices are six hours apart.

The simplest cure would be to call eraC2i06a for each position. The series is the costliest step, though, and the planner evaluates the moon across a whole grid, so I want to keep the saving. Shorter slots would only make the steps smaller and more frequent. Forcing RangeRateKmS to use one matrix for both moments would repair the rate but leave MoonAt itself discontinuous, and anything else that compares neighbouring distances would still meet the jump.

So I join fixed nodes with straight lines. The nodes lie at whole multiples of six hours, and a moment between two of them gets a value weighted by its place between them. I interpolate the three quantities from which the matrix is built, namely the pole's x and y and the CIO locator s, rather than nine matrix elements. A blend of two rotation matrices is not quite a rotation, whereas eraC2ixys builds a proper rotation from the blended x, y and s. eraXys06a gives those three from the same IAU 2006/2000A models.

With the new code, 21590 lies between nodes 0 and 1 at a fraction of about 0.99954, and 21610 lies between nodes 1 and 2 at about 0.00046. Both poles are therefore almost exactly the one at 21600, and the difference between the distances is real motion. At 10800 the present matrix is formed for that very moment, while the new one uses the mean of the nodes at 0 and 21600, so there the result changes only by the interpolation error.

That error is small. The fastest sizeable nutation term has a period of about 13.7 days and an amplitude of about 0.1" in each pole coordinate. The error of a straight line over a quarter of a day is the step squared, times the second derivative, divided by eight, which gives less than 0.001". The present error near a slot's end can reach about 0.05", so the positions that shift move towards the full series.

The cost needs a little care, because each position now needs two nodes. Neighbouring nodes always have indices of opposite parity, so I keep one node for even indices and one for odd ones. Walking forward in time then sums the series once per six hours, as it does now, because the node at the end of one interval starts the next. A jump to a distant moment sums it twice instead of once, which I accept. The two references used in one interpolation cannot overwrite each other, since they come from different variables.

Moments before 1970 have negative indices. std::floor still gives the lower node, and std::fmod of an odd negative index gives -1, which is simply not zero, so it selects the odd node correctly. I compare the remainder with zero instead of converting the index to an integer, because converting a NaN or an enormous value to an integer is undefined. The stored index starts as NAN, which compares unequal to any index, so the first use always fills the node.

The conversion from UTC to TT is now written out both in MoonAt and in CelestialToIntermediate. As I am rewriting one of those places, I move the conversion into one helper, together with the remark about a status of 1 for years past the leap-second table. The inputs to eraMoon98 and eraEra00 are computed by the same arithmetic as before, so only the matrix changes the result. The cached values stay in function-local statics, as they do now, so concurrent use is no safer than before.

A test should compare RangeRateKmS at a node such as 21600 with the mean of the rates 20 seconds before and after it. The natural curvature there is only on the order of 1e-6 km/s or less, so a tolerance of 1e-5 km/s would expose a sizeable step. The date should be one where the old step is large for the chosen station. A second test should ask for the same moment before and after a request in a distant year, and expect identical coordinates. A third could check a moment before 1970 just either side of a node.

@@ -11,29 +11,58 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kDeg = ERFA_DR2D;
 
-// The celestial-to-intermediate matrix (precession, nutation and the frame bias) moves by less
-// than 0.1" in six hours, while its IAU 2006/2000A series is the costliest step of a position.
-// It is formed once for each six-hour slot, at the slot's middle, so that a position depends on
-// its moment alone and not on what was asked before.
-constexpr double kMatrixSlotS = 6 * 3600.0;
+// The celestial intermediate pole (x, y) and the CIO locator s carry precession, nutation and the
+// frame bias. They move by less than 0.1" in six hours, while their IAU 2006/2000A series is the
+// costliest step of a position. The series is summed only at nodes six hours apart, and straight
+// lines join the nodes, within 0.001" of the series and without a step from one interval to the
+// next. The nodes lie at fixed moments, so that a position depends on its moment alone and not on
+// what was asked before.
+constexpr double kPoleStepS = 6 * 3600.0;
 
-struct MatrixCache {
-  double slot = NAN;
-  double rc2i[3][3];
+struct PoleNode {
+  double index = NAN;  // the node's moment in steps of kPoleStepS, NAN until it is filled
+  double x = 0;
+  double y = 0;
+  double s = 0;
 };
 
+// A Julian date in two parts, as ERFA takes it.
+struct TwoPartJd {
+  double jd1 = 0;
+  double jd2 = 0;
+};
+
+TwoPartJd TtFromUtc(double utcSeconds) {
+  double tai1, tai2;
+  // A status of 1 (a year past the library's leap-second table) still gives the best estimate.
+  eraUtctai(kUnixEpochJd, utcSeconds / ERFA_DAYSEC, &tai1, &tai2);
+  TwoPartJd tt;
+  eraTaitt(tai1, tai2, &tt.jd1, &tt.jd2);
+  return tt;
+}
+
+// Neighbouring nodes differ in parity, so the two ends of an interval are held side by side, and
+// a walk through time sums the series once for each new interval.
+const PoleNode& PoleAtNode(double index) {
+  static PoleNode even, odd;
+  PoleNode& node = std::fmod(index, 2) == 0 ? even : odd;
+  if (index != node.index) {
+    const TwoPartJd tt = TtFromUtc(index * kPoleStepS);
+    eraXys06a(tt.jd1, tt.jd2, &node.x, &node.y, &node.s);
+    node.index = index;
+  }
+  return node;
+}
+
 void CelestialToIntermediate(double utcSeconds, double rc2i[3][3]) {
-  static MatrixCache cache;
-  const double slot = std::floor(utcSeconds / kMatrixSlotS);
-  if (slot != cache.slot) {
-    const double middle = (slot + 0.5) * kMatrixSlotS;
-    double tai1, tai2, tt1, tt2;
-    eraUtctai(kUnixEpochJd, middle / ERFA_DAYSEC, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    eraC2i06a(tt1, tt2, cache.rc2i);
-    cache.slot = slot;
-  }
-  eraCr(cache.rc2i, rc2i);
+  const double steps = utcSeconds / kPoleStepS;
+  const double index = std::floor(steps);
+  const double part = steps - index;
+  const PoleNode& from = PoleAtNode(index);
+  const PoleNode& to = PoleAtNode(index + 1);
+  const auto between = [part](double a, double b) { return a + part * (b - a); };
+  // Built from x, y and s, the matrix stays a pure rotation between the nodes too.
+  eraC2ixys(between(from.x, to.x), between(from.y, to.y), between(from.s, to.s), rc2i);
 }
 
 void FromStation(const MoonPlace& moon, const double stationM[3], double v[3]) {
@@ -51,18 +80,14 @@
 }  // namespace
 
 MoonPlace MoonAt(double utcSeconds) {
-  const double utc2 = utcSeconds / ERFA_DAYSEC;
-  double tai1, tai2, tt1, tt2;
-  // A status of 1 (a year past the library's leap-second table) still gives the best estimate.
-  eraUtctai(kUnixEpochJd, utc2, &tai1, &tai2);
-  eraTaitt(tai1, tai2, &tt1, &tt2);
+  const TwoPartJd tt = TtFromUtc(utcSeconds);
   double pv[2][3];
-  eraMoon98(tt1, tt2, pv);
+  eraMoon98(tt.jd1, tt.jd2, pv);
 
   double rc2i[3][3], rc2t[3][3], rpom[3][3];
   CelestialToIntermediate(utcSeconds, rc2i);
   eraIr(rpom);
-  eraC2tcio(rc2i, eraEra00(kUnixEpochJd, utc2), rpom, rc2t);
+  eraC2tcio(rc2i, eraEra00(kUnixEpochJd, utcSeconds / ERFA_DAYSEC), rpom, rc2t);
   MoonPlace moon;
   eraRxp(rc2t, pv[0], moon.xyzM);
   for (double& c : moon.xyzM)
@@ -100,6 +125,7 @@
 }
 
 double Observer::RangeRateKmS(double utcSeconds) const {
+  // The pole is continuous across its nodes, so a node between the two moments adds no false rate.
   constexpr double kStepS = 10;
   return (DistanceKm(MoonAt(utcSeconds + kStepS)) - DistanceKm(MoonAt(utcSeconds - kStepS))) /
          (2 * kStepS);
